The two popup records this code keeps in the shared configuration are fragile. The feedback popup's ignored-apps list gains another entry each time the same package is added, can outgrow the longest line the configuration file takes, and overwrites packages another player process saved since this one last read the file. We want each package stored once, the newest kept when space runs out, and those saved packages preserved. The charger warning must also return when its stored time is a number far below zero; today such a value can silence it for good. A refused write to either record should be logged.

Both records go through the shared configuration, a text file that every player process reads and writes. The ignored-apps list is read as a whole, gets the package appended, and is written back. The charger warning reads its last display time as text, compares it with the clock, and stores the new time. Each of them handles the ordinary case and has trouble at the edges.

The list's own comment says that duplicates are not looked for. If "com.a" is added to an empty list twice, the present lines store "com.a" twice. Nothing in the function ever takes an entry out, so the stored value only grows.

That growth matters because the configuration has a limit of 4096 bytes per line, shared by its reader and its writers. The list's key is 31 characters long, and the equals sign and two quotes bring the fixed part to 34 bytes. After 204 additions of a 20-character package name, the names alone take 4080 bytes, so the line needs at least 4114. The configuration module's documentation says that a line the writer refuses fails every commit. The damage therefore probably reaches other settings as well, because the oversized value stays pending.

The other problem with the list is staleness. `plrAddToFeedbackPopupIgnoredList` calls `confGetList` without reading the file again, while `plrIsChargerWarningRequired` starts with `confReload`. If a second player process has saved a package in the meantime, this process appends to its old copy and commits the whole value. The merge inside a commit probably works per key, not per list entry, so the other package would be lost.

The charger warning has an arithmetic problem. The condition tests `now >= *last` and then computes `now - *last`. `plrParseMs` accepts any signed 64-bit number, so the stored time can be far enough below zero for that subtraction to overflow. Signed overflow is undefined behaviour, and on a machine that wraps around, the result is negative and passes the `<= kChargerWarningIntervalMs` test.

Take a stored value of -9223372036854775808 and a clock of 1700000000000. The true difference is 9223373736854775808, which does not fit, and it wraps to -9223370336854775808. The present lines then return false before they reach the write, so the bad value stays in place and the next call gives the same answer. Under the new comparison the stored time is checked against `now - kChargerWarningIntervalMs`, which is 1699913600000. The stored value is below it, so the warning is shown and the record is rewritten with the current time.

Moving the subtraction to the clock's side keeps the rest of the rule exact. With a stored time of 1000 and a clock of 86401000, the lower bound is 1000, so the warning is still held back. One millisecond later the bound is 1001 and the warning returns. A stored time in the future still fails the `*last <= now` test and holds nothing back. I could have refused negative numbers in `plrParseMs` instead, but that would turn a parser of signed numbers into a judge of times, and the comparison is where the fault lies.

For the list I want one pass that settles both duplicates and size. `plrNewestThatFit` walks from the newest entry to the oldest, skips any text it has already met, and keeps an entry while the resulting line still passes `confLineFits`. Reversing the kept entries at the end restores oldest-first order. Checking only whether the new package is already present would be shorter, but it would leave old duplicates in existing files and would not bound a list of distinct names.

A consequence is that a package added again moves to the end of the list. I think that is right, since it is the most recent choice and should be the last to go when space runs out. The popup probably only asks whether a package is in the list, so the order should not matter to it, but that still has to be checked.

An entry that does not fit is passed over, and the walk goes on. If it stopped there, a single name too long for the line, being the newest, would end the walk at once and empty the list. Continuing means that a shorter, older entry can survive a longer, newer one near the limit, which is harmless. The number of entries left out is logged, so a shortened list can be explained.

The exact separator and quoting of a stored list belong to the configuration module, so I do not want to copy them here. I count four extra bytes per entry, which is more than a plain separator needs. For 20-character names each entry counts as 24 bytes, and 169 of them fit into the 4062 bytes left after the fixed part. The alternative is to set the list, read its text back and shrink it in a loop, but that puts oversized values into the store on the way. That four bytes are enough for the real list format still has to be confirmed.

Reading the file again before the list is used closes the staleness gap for anything another process has already saved. `confReload` waits at most 500 milliseconds for the machine-wide lock and otherwise keeps the values read before, so the worst case is the present behaviour after a short wait. The charger path already depends on the same call, and I take it that pending changes survive a reload there as well.

Both functions also ignore the result of their set call. If the set is refused, the commit finds nothing to write and returns 0, so the failure leaves no trace. A small helper, `plrCommitRecord`, logs a refused set and then commits that one key with the existing message on failure. It still commits after a refused set, because an earlier value may be pending from a commit that timed out. The charger warning is shown either way, as it is today.

Tests should add the same package twice and expect it once, at the end, then start from a stored list with duplicates and expect them gone. Another case should add several hundred distinct names and check that the newest is present, the oldest is gone and the commit succeeds. One with a single overlong name should find the earlier entries intact, and one should change the file behind the process's back before adding. For the charger, I would pin down 86401000 and 86401001 against a stored 1000, a future time, text that is not a number, and the lowest 64-bit value.

@@ -1,6 +1,7 @@
 // Apps and the launcher product from the player's windows: the launcher product or its web page, the
 // app survey link, the feedback popup's list, the quest icon and click, the charger warning's pace and
-// the notification bar's clicks and statistics.
+// the notification bar's clicks and statistics. The feedback popup's list and the charger warning's
+// time are records in the configuration file, which every player process reads and writes.
 #include <QDesktopServices>
 #include <QQuickWindow>
 #include <QUrl>
@@ -8,9 +9,16 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "appc/appc.h"
 #include "cld/cld.h"
@@ -35,6 +43,14 @@
 constexpr const char* kLauncherProductName = "Larkvale X";
 constexpr const char* kLauncherProductPackage = "com.larkvale.lvxlauncher";
 constexpr const char* kQuestPackage = "com.larkvale.quest";
+// The packages the feedback popup leaves alone, the oldest entry first.
+constexpr const char* kFeedbackIgnoredAppsKey = "lkv.feedback_popup_ignored_apps";
+// When the charger warning was last shown: UTC milliseconds, as decimal text.
+constexpr const char* kChargerWarningTimeKey = "lkv.charger_warning_last_display_time";
+// What a list entry is counted with besides its own text. The list format belongs to the
+// configuration module, so this is meant to be more than a separator needs: a list that fits by this
+// count fits the file.
+constexpr size_t kListEntryExtraBytes = 4;
 // 24 hours: 24 * 3600 * 1000 ms.
 constexpr int64_t kChargerWarningIntervalMs = 86400000;
 
@@ -61,6 +77,61 @@
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// The length of the configuration line key="value": the key, "=", two quotes and the value.
+constexpr size_t plrConfLineBytes(std::string_view key, size_t valueBytes) {
+  return key.size() + 3 + valueBytes;
+}
+
+// What is stored under `key` of a list whose oldest entry comes first: each entry once, at the place
+// of its newest copy, and no more entries than one line of the configuration file holds. The newest
+// entries get the space first.
+std::vector<std::string> plrNewestThatFit(const char* caller, const char* key,
+                                          const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string_view> seen;  // views into `list`
+  size_t valueBytes = 0;
+  size_t leftOut = 0;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // The walk starts at the newest entry, so a text met before is an older copy.
+    if (!seen.emplace(*it).second) continue;
+    const size_t withEntry = valueBytes + it->size() + kListEntryExtraBytes;
+    if (!confLineFits(plrConfLineBytes(key, withEntry))) {
+      // Passed over, not the end of the walk: one overlong name must not empty the list.
+      ++leftOut;
+      continue;
+    }
+    valueBytes = withEntry;
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  if (leftOut != 0) XLOG_W("%s: no room for %zu entries of %s", caller, leftOut, key);
+  return kept;
+}
+
+// Ends the change of one record: setResult is what setting `key` returned. Only this key is
+// committed, so other pending changes stay pending. The commit runs after a refused set as well: an
+// earlier value of the key may still wait for it. Failures are only logged.
+void plrCommitRecord(const char* caller, const char* key, int setResult) {
+  if (setResult != 0) XLOG_E("%s: %s not set: %d", caller, key, setResult);
+  if (int rc = confCommitKeys({key}); rc != 0) XLOG_E("%s: commit failed: %d", caller, rc);
+}
+
+// True when a charger warning shown at the stored time holds back one at `now` (UTC milliseconds). A
+// stored value that is not a number, or lies in the future (the clock was set back), counts as
+// absent and holds nothing back.
+bool plrIsChargerWarningHeldBack(const std::string& stored, int64_t now) {
+  if (stored.empty()) return false;
+  const std::optional<int64_t> last = plrParseMs(stored);
+  if (!last) {
+    XLOG_W("%s: stored time \"%s\" is not a number", "isChargerWarningRequired", xlogEscape(stored).c_str());
+    return false;
+  }
+  // The limit itself still counts as too soon: with a stored time of 1000, the warning is held back
+  // up to 86401000 and returns at 86401001. The interval is taken from `now`, because now - *last
+  // overflows when the stored number is far below zero.
+  return *last <= now && *last >= now - kChargerWarningIntervalMs;
 }
 
 }  // namespace
@@ -115,14 +186,18 @@
 
 void plrOpenAppSurvey(const std::string& package) { plrOpenInBrowser(plrAppSurveyUrl(package)); }
 
-// Reads the whole list, appends and writes it back. Duplicates are not looked for, and a failed
-// commit is only logged.
+// Makes the package the newest entry of the list and writes the list back. A package that was in it
+// already moves to the end, and the oldest entries go when the list no longer fits its line of the
+// configuration file. A failed set or commit is only logged.
 void plrAddToFeedbackPopupIgnoredList(const std::string& package) {
-  std::vector<std::string> list = confGetList("lkv.feedback_popup_ignored_apps");
+  constexpr const char* kCaller = "addToFeedbackPopupIgnoredList";
+  // The whole list is written back, so it has to start from what other player processes have saved
+  // since this one last read the file.
+  confReload();
+  std::vector<std::string> list = confGetList(kFeedbackIgnoredAppsKey);
   list.push_back(package);
-  confSetList("lkv.feedback_popup_ignored_apps", list);
-  if (int rc = confCommitKeys({"lkv.feedback_popup_ignored_apps"}); rc != 0)
-    XLOG_E("%s: commit failed: %d", "addToFeedbackPopupIgnoredList", rc);
+  list = plrNewestThatFit(kCaller, kFeedbackIgnoredAppsKey, list);
+  plrCommitRecord(kCaller, kFeedbackIgnoredAppsKey, confSetList(kFeedbackIgnoredAppsKey, list));
 }
 
 bool plrHomeLayoutHasQuest(const std::string& body) {
@@ -169,23 +244,13 @@
 bool plrIsChargerWarningRequired() {
   confReload();
   if (!confGetBool("lkv.show_charger_warning")) return false;
-  // Wall-clock time, so the pace survives a restart of the machine. A stored value that is not a
-  // number, or lies in the future (the clock was set back), counts as absent.
+  // Wall-clock time, so the pace survives a restart of the machine.
   const int64_t now = xtimeUsToMs(xtimeUtcUs());
-  const std::string stored = confGetString("lkv.charger_warning_last_display_time");
-  if (const std::optional<int64_t> last = plrParseMs(stored)) {
-    // The limit itself still counts as too soon: with a stored time of 1000, the warning is held
-    // back up to 86401000 and returns at 86401001. Testing now >= *last first lets a future time
-    // fall through to the warning.
-    if (now >= *last && now - *last <= kChargerWarningIntervalMs) return false;
-  } else if (!stored.empty()) {
-    XLOG_W("%s: stored time \"%s\" is not a number", "isChargerWarningRequired", xlogEscape(stored).c_str());
-  }
+  if (plrIsChargerWarningHeldBack(confGetString(kChargerWarningTimeKey), now)) return false;
   // Overwrites a bad or future stored time too, which restarts the pace from now. A failed commit
   // is logged and the warning is still shown.
-  confSetString("lkv.charger_warning_last_display_time", std::to_string(now));
-  if (int rc = confCommitKeys({"lkv.charger_warning_last_display_time"}); rc != 0)
-    XLOG_E("%s: commit failed: %d", "isChargerWarningRequired", rc);
+  plrCommitRecord("isChargerWarningRequired", kChargerWarningTimeKey,
+                  confSetString(kChargerWarningTimeKey, std::to_string(now)));
   return true;
 }
 
